The chronicle panel's layout is hard to adjust. The header line is placed by bare numbers that silently repeat the title's and the close button's positions and widths, and each boundary between two neighbouring charts is written twice. Widening the title or resizing one chart therefore makes elements overlap unless several other numbers are corrected by hand. Rework how the panel is laid out so that each of these measurements is stated once and whatever depends on it follows. The panel must look and behave exactly as it does today, with the same object names and the same creation order.

`AddChroniclePanel` builds the whole chronicle panel in one body: the dimmed overlay, the card, the title, the header line, the close button, the four chart strips and the wiring of `ChronicleView`. The length is tolerable, but the numbers inside it depend on each other without saying so. That dependence is what I want to remove.

The heading row shows it most clearly. The title sits 30 units from the card's left edge and is 420 wide, so it ends at 450. The header area starts at a literal 470, which is the title's end plus a gap of 20. On the other side the close button is inset by 20 and is 220 wide, and the header area reserves a literal 260, which is again those two values plus 20. Nothing in the code states either sum.

Suppose someone widens the title to 500 because a longer caption needs the room. Under the present lines the title then ends at 530 while the header area still starts at 470, so the two overlap by 60 units. The fix means finding 470 in two places, since it appears both in `anchoredPosition` and in `sizeDelta`. With the sum written out, the left side becomes 30 + 500 + 20 = 550, and the line starts there and gives up the same amount of width.

The charts have the same weakness vertically. The food strip runs from 0.56 to 0.88 and the villagers strip from 0.41 to 0.56, so the boundary 0.56 is typed twice, as are 0.41 and 0.26. If the food chart is extended down to 0.50 and the second number is forgotten, the two strips share 6 percent of the card's height, and the 10-unit margins will not hide that on a card several hundred units tall.

For the heading I name the measurements beside the existing layout constants and let `AddChronicleHeading` compute the space on each side of the line. With today's values, `left` is 30 + 420 + 20 = 470 and `right` is 20 + 220 + 20 = 260. The width term is -(470 + 260) = -730, which is what the current `-470.f - 260.f` gives. These are small whole numbers, so the float arithmetic is exact and nothing shifts by a fraction.

On a canvas 1920 units wide, the card's side insets are 156 units each, from an edge of 8 counted twice plus a column of 140. The card is therefore 1608 wide and the header line gets 878 units. It gets the same 878 after the rework, and it still grows or shrinks with the card, because its area stays anchored to both top corners.

For the charts, `AddChronicleCharts` walks down the card from a single top fraction. Each strip is given only its lower edge, and its upper edge is wherever the previous strip ended. The first call produces 0.56 to 0.88, the next 0.41 to 0.56, then 0.26 to 0.41 and finally 0 to 0.26. If the first lower edge becomes 0.50, the villagers strip starts at 0.50 without anyone touching its line.

I considered giving each strip a share of the height and subtracting as I go. That reads well, but subtracting decimal fractions in `float` can land a hair away from the literals used now, and the panel is meant to stay exactly as it is. Carrying the last boundary forward involves no arithmetic at all, so the anchors receive the same values as before.

A table of names, bounds and pointers to members of `RunChartAreas` was another option. It would tie this code to the exact type of those members for the sake of four rows, and I see no gain over four plain assignments. Returning a filled `RunChartAreas` keeps the assignments as they are and lets the view take them in one statement. Since the code now names that type, I include its header directly instead of relying on the panel's header to bring it in.

The card's own placement is also split in two. `BelowTheTopStrip` sets the vertical inset, and then a separate statement reaches into the same `RectTransform` for the horizontal one. I turn the helper into `InsetArea`, which takes the sides as well, so one call describes the card. The arithmetic for the vertical part does not change, and the sides use the same expression of `hud::kEdge` and `hud::kColumnWidth`.

One detail there deserves care. The old helper left `sizeDelta.x` alone, while the new one writes it, and the dimming overlay goes through the same helper with sides of zero. `UiKit::Overlay` is documented as a full-size image over its parent, so its horizontal size difference should already be zero and writing zero again changes nothing. The comment on the helper keeps the requirement that the area be full-size.

Creation order matters more than it may seem, because children created later are probably drawn over earlier ones and the lifecycle callbacks run in creation order. The heading function therefore makes the title, the header area with its label, and the close button in the present sequence. The view is still added before the strips, and the strips come in the order food, villagers, coins, timeline. All the object names stay, since tests or the automation driver may well look them up.

The heading function has two results the panel needs: the header label, which goes into `headerText`, and the close button, whose click handler is attached further on. A small struct carries both, and unpacking it into `header` and `close` keeps the names the remaining wiring uses. I leave font sizes and colours as literals, because each of them is used on its own and nothing else is derived from it.

A test should build the game scene and look up the panel's objects by name. The header area should have an anchored position of (470, -18) and a size delta of (-730, 70), and the four strips should have the vertical anchors given above with a size delta of -20 on both axes. It is also worth asserting that each strip's upper anchor equals the lower anchor of the one above it, since that is the property the rework is meant to protect. Whether the existing screenshot checks already cover this panel still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/chronicle/chronicle_keeper.h"
 #include "game/chronicle/chronicle_panel.h"
 #include "game/chronicle/meal_chart.h"
+#include "game/chronicle/run_charts.h"
 #include "game/chronicle/run_summary.h"
 #include "game/settlement/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -25,6 +26,20 @@
 constexpr float kSummaryHeight = 260.f;
 constexpr float kCardMargin = 20.f;
 
+// The chronicle card's heading row, from left to right: the title, the run's line, the close button.
+constexpr float kHeadingTop = 18.f;
+constexpr float kHeadingHeight = 70.f;
+constexpr float kHeadingGap = 20.f;  // on both sides of the run's line
+constexpr float kTitleLeft = 30.f;
+constexpr float kTitleWidth = 420.f;
+constexpr float kCloseRight = 20.f;
+constexpr float kCloseTop = 14.f;
+constexpr float kCloseWidth = 220.f;
+constexpr float kCloseHeight = 80.f;
+// The charts take the card's height below this fraction of it.
+constexpr float kChartsTop = 0.88f;
+constexpr float kChartMargin = 10.f;
+
 // Makes a card taller by `extra` at its bottom edge: what is anchored to its bottom stays there, and
 // everything else keeps its distance from the top, so the new room opens just above the bottom row.
 void GrowCard(GameObject* card, float extra) {
@@ -40,11 +55,11 @@
   }
 }
 
-// Moves a full-size area's top edge `top` canvas units down, keeping `bottom` units free at its
-// bottom edge.
-void BelowTheTopStrip(GameObject* area, float top, float bottom) {
+// Insets a full-size area from its parent's edges, in canvas units: `sides` at the left and at the
+// right, `top` and `bottom` at those edges.
+void InsetArea(GameObject* area, float sides, float top, float bottom) {
   auto* rect = area->GetComponent<RectTransform>();
-  rect->sizeDelta.y = -(top + bottom);
+  rect->sizeDelta = {-2.f * sides, -(top + bottom)};
   rect->anchoredPosition.y = (bottom - top) / 2.f;
 }
 
@@ -78,41 +93,68 @@
   summary->gameObject()->AddComponent<RunSummaryView>()->label = summary;
 }
 
+struct ChronicleHeading {
+  Text* header;
+  Button* close;
+};
+
+// The heading row along the card's top edge. The run's line takes the width that the title and the
+// close button leave, however wide the card is.
+ChronicleHeading AddChronicleHeading(Scene& scene, UiKit& kit, GameObject* card) {
+  kit.Label(card, "Chronicle Title", ShownText{"村庄编年史", "Village Chronicle"},
+            {anchor::TopLeft, {kTitleLeft, -kHeadingTop}, {kTitleWidth, kHeadingHeight}}, 50.f,
+            TextAnchor::MiddleLeft);
+
+  // A label is placed by one point of its parent, so the line stretches over an area of its own.
+  const float left = kTitleLeft + kTitleWidth + kHeadingGap;
+  const float right = kCloseRight + kCloseWidth + kHeadingGap;
+  GameObject* area = Area(scene, card, "Chronicle Header Area", anchor::TopLeft, anchor::TopRight);
+  auto* rect = area->GetComponent<RectTransform>();
+  rect->pivot = anchor::TopLeft;
+  rect->anchoredPosition = {left, -kHeadingTop};
+  rect->sizeDelta = {-(left + right), kHeadingHeight};
+  Text* header = kit.Label(area, "Chronicle Header", "", {anchor::Left, {0, 0}, {10, kHeadingHeight}}, 36.f,
+                           TextAnchor::MiddleLeft, palette::Ink);
+  header->gameObject()->GetComponent<RectTransform>()->Stretch();
+
+  Button* close = kit.MakeButton(card, "Close Chronicle Button", ShownText{"关闭", "Close"},
+                                 {anchor::TopRight, {-kCloseRight, -kCloseTop}, {kCloseWidth, kCloseHeight}});
+  return {header, close};
+}
+
+// The charts below the heading row, stacked downwards: each begins where the one above it ends, so
+// the boundary between two of them is a single number, a fraction of the card's height.
+RunChartAreas AddChronicleCharts(Scene& scene, GameObject* card) {
+  float top = kChartsTop;
+  auto stripDownTo = [&](const std::string& name, float bottom) {
+    GameObject* area = Area(scene, card, name, {0.f, bottom}, {1.f, top}, kChartMargin);
+    auto* image = area->AddComponent<Image>();
+    image->color = {1.f, 1.f, 1.f, 0.04f};
+    image->raycastTarget = false;
+    top = bottom;
+    return area;
+  };
+  RunChartAreas areas;
+  areas.food = stripDownTo("Chronicle Food Chart", 0.56f);
+  areas.villagers = stripDownTo("Chronicle Villagers Chart", 0.41f);
+  areas.coins = stripDownTo("Chronicle Coins Chart", 0.26f);
+  areas.timeline = stripDownTo("Chronicle Timeline", 0.f);
+  return areas;
+}
+
 ChronicleView* AddChroniclePanel(CityBuilderParts& parts, UiKit& kit, GameObject* pauseMenu) {
   Scene& scene = parts.scene;
   // Like every open panel it leaves the top strip (day, coins, food) in sight: the dimming starts
   // below it, and the card lies between the button columns; the pause menu's own dimming still lies
   // over the strip.
   GameObject* panel = kit.Overlay(parts.popups, "Chronicle Panel", {0.f, 0.f, 0.f, 0.6f}, true);
-  BelowTheTopStrip(panel, hud::kTopStripHeight, 0.f);
+  InsetArea(panel, 0.f, hud::kTopStripHeight, 0.f);
   GameObject* card = Area(scene, panel, "Chronicle Card", {0.f, 0.f}, {1.f, 1.f});
-  BelowTheTopStrip(card, hud::kColumnTop - hud::kTopStripHeight, kCardMargin);
-  card->GetComponent<RectTransform>()->sizeDelta.x = -2.f * (2.f * hud::kEdge + hud::kColumnWidth);
+  InsetArea(card, 2.f * hud::kEdge + hud::kColumnWidth, hud::kColumnTop - hud::kTopStripHeight, kCardMargin);
   card->AddComponent<Image>()->color = palette::Panel;
-  kit.Label(card, "Chronicle Title", ShownText{"村庄编年史", "Village Chronicle"},
-            {anchor::TopLeft, {30, -18}, {420, 70}}, 50.f, TextAnchor::MiddleLeft);
-  GameObject* headerArea = Area(scene, card, "Chronicle Header Area", {0.f, 1.f}, {1.f, 1.f});
-  auto* headerRect = headerArea->GetComponent<RectTransform>();
-  headerRect->pivot = {0.f, 1.f};
-  headerRect->anchoredPosition = {470.f, -18.f};
-  headerRect->sizeDelta = {-470.f - 260.f, 70.f};
-  Text* header = kit.Label(headerArea, "Chronicle Header", "", {anchor::Left, {0, 0}, {10, 70}}, 36.f,
-                           TextAnchor::MiddleLeft, palette::Ink);
-  header->gameObject()->GetComponent<RectTransform>()->Stretch();
-  Button* close = kit.MakeButton(card, "Close Chronicle Button", ShownText{"关闭", "Close"},
-                                 {anchor::TopRight, {-20, -14}, {220, 80}});
-
-  auto strip = [&](const std::string& name, float low, float high) {
-    GameObject* area = Area(scene, card, name, {0.f, low}, {1.f, high}, 10.f);
-    area->AddComponent<Image>()->color = {1.f, 1.f, 1.f, 0.04f};
-    area->GetComponent<Image>()->raycastTarget = false;
-    return area;
-  };
+  auto [header, close] = AddChronicleHeading(scene, kit, card);
   auto* view = panel->AddComponent<ChronicleView>();
-  view->areas.food = strip("Chronicle Food Chart", 0.56f, 0.88f);
-  view->areas.villagers = strip("Chronicle Villagers Chart", 0.41f, 0.56f);
-  view->areas.coins = strip("Chronicle Coins Chart", 0.26f, 0.41f);
-  view->areas.timeline = strip("Chronicle Timeline", 0.0f, 0.26f);
+  view->areas = AddChronicleCharts(scene, card);
   view->headerText = header;
   view->pauseMenuUI = pauseMenu;
   view->audioSource = parts.sfx;
